Reading an owner's details and pigeon list names each database column twice: once in the SELECT and again where the value is stored in OwnerBlock or OwnerPigeon. The two lists are kept in step by hand, and for pigeons they are not even in the same order. A column dropped or misspelled on one side would probably show up as an empty field on the list or receipt, not as an error. For these two reads, selecting a column and storing its value should be stated together, once. Callers should get the same owner, pigeons, values and order as today.

LoadOwner and OwnerPigeons do the same kind of work. Each has a SELECT with a fixed list of columns, and then a block of assignments that asks the Row for every column except the owner's IDklant by name and puts it in a member. The owner has 8 columns and a pigeon has 18, so the pigeon read alone carries 18 names in the SQL and the same 18 names again in the loop.

Nothing ties the two lists together. In the pigeon SELECT the order starts with IDDuif, ELCode and Geboortedatum, while the assignments start with IDDuif, LandCode and Jaar. Checking that they agree means hunting for each name in the other list, and the compiler cannot help because all of them are string literals.

The failure mode is what makes this worth fixing. Row's text, integer and number take a fallback, and value gives a QVariant that may be null. Asking for a column the statement did not select therefore most likely returns a default rather than an error. If someone removed Hok.Verdieping from the SELECT and left the assignment, Verdieping would probably be an empty string for every pigeon, which looks just like a pigeon whose housing has no floor filled in.

The fix I want is a table per record, where one entry holds the selected column and the member it fills. The select list is joined from the table, and the reading walks the same table. Adding a field to either read then means one new entry, and forgetting half of the job is no longer possible.

The simpler alternative is to move each block of assignments into its own function and each SQL text into a constant. That makes the functions shorter but leaves both lists in place, merely further apart. Shared constants for the column names would catch a misspelling, yet a column could still be read without being selected, so I prefer the table.

An entry needs to know how to convert its value, and the member's type already decides that. Today QString members use text, Geboortedatum uses value, ReserveDuif uses yes, Prijs uses number, and the integer members use integer with a cast to qint32 or int, which are the same type. Five overloads of ReadColumn, one per member type, express exactly this rule. The member pointer is a template argument of Fill, so a wrong member name fails to compile, and no entry has to say which conversion it wants.

The reading must not bring the second spelling back. The table holds qualified names such as "Duiven.LandCode", while the result column is just LandCode. Instead of cutting the name at the dot or storing an alias, FromRow takes the name from the result itself with columnName(i), because entry i of the table is column i of the SELECT by construction. That also copes with a server that returns names in lower case, since the name handed to Row is the one Row already holds.

This has one condition: result column names must be unique within a table, because Row looks a value up by name, and a second column with the same name would presumably get the first one's value. The 18 pigeon columns and the 8 owner columns all have different names, including Geslacht next to GeslachtKort and Status next to IDStatus and StatusKort. I state the condition in the comment on Field, since it is a mistake that the table still allows.

I keep the entries in the order of the present SELECT lists, not in the order of the assignments. Joined with ", " and placed between "SELECT " and " FROM", they give the same statement text that is sent now. The joins, the WHERE and the ORDER BY in the pigeon statement are not touched, so the same rows arrive in the same order, and a pigeon without a matching colour, sex, status or housing row is still left out as the comment there says.

Take a pigeon row with LandCode "BE", RingCode "1234567", Jaar "21" and IDStatus 3. Today the loop asks for "LandCode", "Jaar", "RingCode" and "IDStatus" one by one and fills p with those values. With the table, entry 9 fills IDStatus with 3, and entries 12, 13 and 14 fill LandCode, RingCode and Jaar, counting from 0. The resulting OwnerPigeon is equal in every member, so badge() still gives "BE21-1234567" on the receipt.

The owner has one small difference in where a value comes from. IDklant is set from the idKlant argument today, although the statement also selects the column and never reads it. As an ordinary entry it is read from the row. The WHERE clause requires IDklant = :id, so for a client with key 12 both ways store 12. The early return of std::nullopt for a missing client stays ahead of the reading, so FromRow runs on a real row only, and the screen can still tell a missing owner from one with empty fields.

OwnerResults stays as it is. According to the comment at the top, it groups entries and files each group under a pigeon key and a class index. Those two values are not members of DistanceResult, so a table would need an extra record just to carry them, and that costs more than it saves there. The same top comment should say that the other two queries now take their select list and their reading from one table of fields.

The cost at run time is small. The select list is joined again on each call, from 8 or 18 short pieces, which is negligible beside the query itself. The tables are constexpr arrays of string and function pointers, so they add no start-up work. Deducing the array size as an int template parameter keeps the index loop free of casts and lets the same two helpers serve both records.

The existing tests already compare badges with StatusKort and check the owner's name, and they should pass unchanged. A useful addition would store one client and one pigeon with a distinct value in every column and compare all members of both structs, including a null Geboortedatum, a ReserveDuif stored as -1 and a Prijs with decimals. That would exercise all five conversions and catch an entry whose column is paired with the wrong member of the same type, which the compiler cannot detect.

@@ -1,13 +1,55 @@
 /*
  * Reads an owner's details, every pigeon the owner has and the owner's race results per pigeon and
  * distance class, and formats points and places for display. LoadOwner and OwnerPigeons each run
- * their own query. OwnerResults groups all of the owner's entries in a single query and files each
+ * their own query, whose select list and reading both come from one table of fields. OwnerResults
+ * groups all of the owner's entries in a single query and files each
  * group under the pigeon's key and the class index. The two formatters work only on the values
  * they are given, so any frame can use them.
  */
 #include "pigeons/core/OwnerPigeonsStore.h"
 
 namespace avola {
+
+namespace {
+
+// One overload per member type, so the type of a member decides how its column is read.
+void ReadColumn(const Row& r, const QString& column, QString& member) { member = r.text(column); }
+void ReadColumn(const Row& r, const QString& column, QVariant& member) { member = r.value(column); }
+void ReadColumn(const Row& r, const QString& column, bool& member) { member = r.yes(column); }
+void ReadColumn(const Row& r, const QString& column, double& member) { member = r.number(column); }
+void ReadColumn(const Row& r, const QString& column, qint32& member) { member = qint32(r.integer(column)); }
+
+// A column as the SELECT names it, and the function that stores its value in a Record. Row looks
+// values up by name, so the result columns of one table of fields must all have different names.
+template <typename Record>
+struct Field {
+    const char* column;
+    void (*read)(const Row& r, const QString& column, Record& record);
+};
+
+template <auto Member, typename Record>
+void Fill(const Row& r, const QString& column, Record& record) { ReadColumn(r, column, record.*Member); }
+
+// The select list of a table of fields, in the order of the table.
+template <typename Record, int N>
+QString Columns(const Field<Record> (&fields)[N])
+{
+    QStringList columns;
+    for (const Field<Record>& field : fields) columns << QString::fromLatin1(field.column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Reads a row selected with Columns(fields): result column i belongs to field i, so the row itself
+// supplies the name to read.
+template <typename Record, int N>
+Record FromRow(const Row& r, const Field<Record> (&fields)[N])
+{
+    Record record;
+    for (int i = 0; i < N; ++i) fields[i].read(r, r.columnName(i), record);
+    return record;
+}
+
+}  // namespace
 
 QString OwnerBlock::name() const
 {
@@ -28,25 +70,35 @@
     return LandCode + Jaar + QLatin1Char('-') + RingCode;
 }
 
+// What LoadOwner selects from Klanten and where each value goes.
+static constexpr Field<OwnerBlock> kOwnerFields[] = {
+    {"IDklant", Fill<&OwnerBlock::IDklant>}, {"Naam", Fill<&OwnerBlock::Naam>},
+    {"Voornaam", Fill<&OwnerBlock::Voornaam>}, {"Adres", Fill<&OwnerBlock::Adres>},
+    {"Postcode", Fill<&OwnerBlock::Postcode>}, {"Gemeente", Fill<&OwnerBlock::Gemeente>},
+    {"Provincie", Fill<&OwnerBlock::Provincie>}, {"Land", Fill<&OwnerBlock::Land>}};
+
 std::optional<OwnerBlock> LoadOwner(Database& db, qint32 idKlant)
 {
-    const auto r = db.first(QStringLiteral("SELECT IDklant, Naam, Voornaam, Adres, Postcode, Gemeente, Provincie, Land "
-                                           "FROM Klanten WHERE IDklant = :id"),
+    const auto r = db.first(QStringLiteral("SELECT ") + Columns(kOwnerFields) +
+                                QStringLiteral(" FROM Klanten WHERE IDklant = :id"),
                             {{QStringLiteral(":id"), idKlant}});
     // With no row for the key there is no owner block, so callers can tell a missing client from
     // one whose fields are empty.
     if (!r) return std::nullopt;
-    OwnerBlock o;
-    o.IDklant = idKlant;
-    o.Naam = r->text(QStringLiteral("Naam"));
-    o.Voornaam = r->text(QStringLiteral("Voornaam"));
-    o.Adres = r->text(QStringLiteral("Adres"));
-    o.Postcode = r->text(QStringLiteral("Postcode"));
-    o.Gemeente = r->text(QStringLiteral("Gemeente"));
-    o.Provincie = r->text(QStringLiteral("Provincie"));
-    o.Land = r->text(QStringLiteral("Land"));
-    return o;
+    return FromRow(*r, kOwnerFields);
 }
+
+// What OwnerPigeons selects from Duiven and its joined tables, and where each value goes.
+static constexpr Field<OwnerPigeon> kPigeonFields[] = {
+    {"Duiven.IDDuif", Fill<&OwnerPigeon::IDDuif>}, {"Duiven.ELCode", Fill<&OwnerPigeon::ELCode>},
+    {"Duiven.Geboortedatum", Fill<&OwnerPigeon::Geboortedatum>}, {"Hok.Afdeling", Fill<&OwnerPigeon::Afdeling>},
+    {"Hok.HokNummer", Fill<&OwnerPigeon::HokNummer>}, {"Hok.Verdieping", Fill<&OwnerPigeon::Verdieping>},
+    {"Geslacht.Geslacht", Fill<&OwnerPigeon::Geslacht>}, {"Geslacht.GeslachtKort", Fill<&OwnerPigeon::GeslachtKort>},
+    {"Kleur.Kleur", Fill<&OwnerPigeon::Kleur>}, {"Status.IDStatus", Fill<&OwnerPigeon::IDStatus>},
+    {"Status.Status", Fill<&OwnerPigeon::Status>}, {"Status.StatusKort", Fill<&OwnerPigeon::StatusKort>},
+    {"Duiven.LandCode", Fill<&OwnerPigeon::LandCode>}, {"Duiven.RingCode", Fill<&OwnerPigeon::RingCode>},
+    {"Duiven.Jaar", Fill<&OwnerPigeon::Jaar>}, {"Duiven.InzetWedstrijd", Fill<&OwnerPigeon::InzetWedstrijd>},
+    {"Duiven.ReserveDuif", Fill<&OwnerPigeon::ReserveDuif>}, {"Duiven.Prijs", Fill<&OwnerPigeon::Prijs>}};
 
 QVector<OwnerPigeon> OwnerPigeons(Database& db, qint32 idKlant)
 {
@@ -54,40 +106,15 @@
     // Inner joins on colour, sex, status and housing: a pigeon whose key has no matching row in
     // any of these tables is left out of the list.
     auto q = db.select(
-        QStringLiteral(
-            "SELECT Duiven.IDDuif, Duiven.ELCode, Duiven.Geboortedatum, Hok.Afdeling, Hok.HokNummer, "
-            "Hok.Verdieping, Geslacht.Geslacht, Geslacht.GeslachtKort, Kleur.Kleur, Status.IDStatus, Status.Status, "
-            "Status.StatusKort, Duiven.LandCode, Duiven.RingCode, Duiven.Jaar, Duiven.InzetWedstrijd, "
-            "Duiven.ReserveDuif, Duiven.Prijs FROM (((Duiven INNER JOIN Kleur ON Duiven.IDKleur = Kleur.IDkleur) "
+        QStringLiteral("SELECT ") + Columns(kPigeonFields) + QStringLiteral(
+            " FROM (((Duiven INNER JOIN Kleur ON Duiven.IDKleur = Kleur.IDkleur) "
             "INNER JOIN Geslacht ON Duiven.IDGeslacht = Geslacht.IDGeslacht) INNER JOIN Status ON "
             "Duiven.IDStatus = Status.IDStatus) INNER JOIN Hok ON Duiven.IDHok = Hok.IDHok "
             "WHERE Duiven.IDEigenaar = :klant ORDER BY Duiven.LandCode, Duiven.RingCode, Duiven.Jaar, Duiven.IDDuif"),
         {{QStringLiteral(":klant"), idKlant}});
     // A failed statement gives the same empty list as an owner without pigeons.
     if (!q) return list;
-    while (q->next()) {
-        const Row r(q->record());
-        OwnerPigeon p;
-        p.IDDuif = qint32(r.integer(QStringLiteral("IDDuif")));
-        p.LandCode = r.text(QStringLiteral("LandCode"));
-        p.Jaar = r.text(QStringLiteral("Jaar"));
-        p.RingCode = r.text(QStringLiteral("RingCode"));
-        p.ELCode = r.text(QStringLiteral("ELCode"));
-        p.Geboortedatum = r.value(QStringLiteral("Geboortedatum"));
-        p.Geslacht = r.text(QStringLiteral("Geslacht"));
-        p.GeslachtKort = r.text(QStringLiteral("GeslachtKort"));
-        p.Kleur = r.text(QStringLiteral("Kleur"));
-        p.Status = r.text(QStringLiteral("Status"));
-        p.StatusKort = r.text(QStringLiteral("StatusKort"));
-        p.HokNummer = r.text(QStringLiteral("HokNummer"));
-        p.Afdeling = r.text(QStringLiteral("Afdeling"));
-        p.Verdieping = r.text(QStringLiteral("Verdieping"));
-        p.IDStatus = qint32(r.integer(QStringLiteral("IDStatus")));
-        p.InzetWedstrijd = int(r.integer(QStringLiteral("InzetWedstrijd")));
-        p.ReserveDuif = r.yes(QStringLiteral("ReserveDuif"));
-        p.Prijs = r.number(QStringLiteral("Prijs"));
-        list.push_back(p);
-    }
+    while (q->next()) list.push_back(FromRow(Row(q->record()), kPigeonFields));
     return list;
 }
 
